The hostile-settings tests accept a file error that is only half right. Most of them look at its opening words and nothing more, so a message with an empty path or no reason would pass, although those parts tell the user which file failed and why. Every refusal should have to state the failure, the exact file and a reason. A failing check should say which part is wrong and show the text received. That report should also survive the simulated full disk when the test log is itself a file. What the program does stays as it is.

These tests exist to prove that a settings file in a bad place gives the user a sensible LumarelError. The weak spot is how little of that error they look at. There are eight catch blocks, and each one checks that e.text() starts with either "Не вдалося прочитати файл" or "Не вдалося записати файл". Only two of them go further, and they only ask whether the text contains "Templ.set" somewhere.

The program's file errors have more structure than that. LumarelError.h declares ReadFileFailedText and WriteFileFailedText as a sentence, then the path in double quotes, then a colon and the reason. It documents %1 as the path and %2 as the reason. Someone who sees the error box needs both, because the opening words alone do not say which file is at fault or what to do about it.

Take a concrete text for the refused write of CurDirXML.set: the writing sentence followed by an empty pair of quotes, a colon and nothing else. Under the present lines startsWith holds, so the check passes, although the message is useless. I want that text to fail, with a complaint that it does not name the expected path.

A good text for the same case is the writing sentence, a space, the full path from m_work.filePath in quotes, a colon, a space and, say, "Is a directory". It passes today and has to pass afterwards. I do not pin the wording of the reason, because it probably comes from Qt or the operating system and may differ between versions and locales. I only require that something other than white space is there.

The failure reports also need care. When nothing is thrown, QFAIL prints a fixed phrase, which is adequate. When the text is wrong, QVERIFY2 prints the failed condition and the text, but not the path that was expected in it. Once three parts are checked, the report has to say which one is wrong, otherwise the reader has to compare a long path by eye.

The full-disk test has a subtler problem. Its QFAIL and QVERIFY2 run while the FileSizeLimit object is still alive, and that object stops every file of this process from growing past the limit, not just the settings file. If the test log goes to a regular file, the failure report is subject to the same limit and can be lost just when it is needed. So the error text should be captured under the limit and judged after the limit is lifted.

That leads me to separate catching from judging. One small function template, errorTextOf, runs an action and returns the text of the LumarelError as a std::optional<QString>, or std::nullopt when nothing is thrown. It catches only LumarelError, as the present blocks do, so any other exception still escapes to Qt Test instead of being mistaken for a proper refusal.

The second function, faultIn, takes that optional, the expected sentence and the expected path. It returns a description of the first thing wrong, or an empty string. I prefer this to a helper with QVERIFY2 inside, because the Qt Test macros return only from the function they stand in. The calling test would carry on after a failure, and the reported line would be the helper's. With a returned description the QVERIFY2 stays in the test, stops it there and reports the right line.

The order of the checks in faultIn matters for the report. A missing error comes first, then a wrong sentence, then a wrong path, and finally a missing reason. A read error raised during a write is therefore reported as a wrong opening sentence, not as a path problem. Every description of a wrong text ends with the text that was received.

I could build the expected start from ReadFileFailedText and WriteFileFailedText, but that would loosen the tests. The present checks spell the Ukrainian words out, so a changed constant in the program is noticed. If the tests took the same constant, both sides would change together and the check would prove nothing. I therefore keep the two sentences written out in the test, as named constants used by all the cases.

The same thought applies to the two checks that look for the literal "Templ.set". The expected path comes from templPath(), which probably relies on the program's own file name constant, so it would follow a rename. I keep both literal checks after the fuller one. Dereferencing the optional is safe there, because an empty optional has already produced a fault and ended the test.

The dangling link needs different treatment, since that test deliberately accepts two outcomes: the save may succeed and give a readable table, or it may be refused. That choice stays. If the optional holds a text, the text is judged like the others and the test returns. If it is empty, the test goes on to compare the loaded table, so a successful save must not be reported as a missing error.

When the working directory is itself a file, the expected paths have to come from the local work object, not from the fixture's m_work. The error should name Templ.set or CurDirXML.set beneath that file. I expect SettingsFiles to build its paths with WorkDir::filePath as well, which its header suggests, so asking the same object for the path avoids any guess about how it is normalised.

Nothing outside the tests has to change. The file already uses std::optional, so I include its header directly now that the helpers depend on it. What these tests should pin down is that each refusal carries the right sentence, the exact quoted path and a reason. The assertions about untouched contents and surviving folders next to them keep their meaning.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -25,6 +26,40 @@
     for (int k = 1; k <= 8; ++k)
         paths.append(QStringLiteral("/home/реєстратор/Шаблони/дуже-довга-назва-%1.doc").arg(k));
     return paths;
+}
+
+// The sentences that open the two file errors, written out rather than taken
+// from the program, so a text changed there is noticed.
+const QString ReadFailed = QStringLiteral("Не вдалося прочитати файл");
+const QString WriteFailed = QStringLiteral("Не вдалося записати файл");
+
+// The text of the LumarelError the action throws, or none when it throws
+// nothing.
+template <typename Action>
+std::optional<QString> errorTextOf(Action action)
+{
+    try {
+        action();
+    } catch (const LumarelError& e) {
+        return e.text();
+    }
+    return std::nullopt;
+}
+
+// What is wrong with an error text, for the message of a failed check. Empty
+// when the text is the sentence, the quoted path and a reason, in this order.
+QString faultIn(const std::optional<QString>& text, const QString& sentence, const QString& path)
+{
+    if (!text)
+        return QStringLiteral("no error came, expected: %1 \"%2\"").arg(sentence, path);
+    if (!text->startsWith(sentence))
+        return QStringLiteral("the error does not open with \"%1\": %2").arg(sentence, *text);
+    const QString start = sentence + QStringLiteral(" \"%1\": ").arg(path);
+    if (!text->startsWith(start))
+        return QStringLiteral("the error does not name \"%1\": %2").arg(path, *text);
+    if (text->mid(start.size()).trimmed().isEmpty())
+        return QStringLiteral("the error gives no reason: %1").arg(*text);
+    return QString();
 }
 
 // Files beyond the limit cannot grow: a full disk for this process alone,
@@ -107,22 +142,16 @@
         QVERIFY(QFile::link(m_dir->filePath(QStringLiteral("elsewhere")), templPath()));
     }
     // Reading: the file system's reason, in a Ukrainian sentence.
-    try {
-        SettingsFiles::LoadTemplateTable(m_work);
-        QFAIL("a folder was read as Templ.set");
-    } catch (const LumarelError& e) {
-        QVERIFY2(e.text().startsWith(QStringLiteral("Не вдалося прочитати файл")),
-                 qPrintable(e.text()));
-        QVERIFY(e.text().contains(QStringLiteral("Templ.set")));
-    }
+    const std::optional<QString> readError =
+        errorTextOf([this] { SettingsFiles::LoadTemplateTable(m_work); });
+    const QString readFault = faultIn(readError, ReadFailed, templPath());
+    QVERIFY2(readFault.isEmpty(), qPrintable(readFault));
+    QVERIFY(readError->contains(QStringLiteral("Templ.set")));
     // Writing: refused, the folder stays a folder.
-    try {
-        SettingsFiles::SaveTemplateTable(m_work, longPaths());
-        QFAIL("Templ.set was written over a folder");
-    } catch (const LumarelError& e) {
-        QVERIFY2(e.text().startsWith(QStringLiteral("Не вдалося записати файл")),
-                 qPrintable(e.text()));
-    }
+    const std::optional<QString> writeError =
+        errorTextOf([this] { SettingsFiles::SaveTemplateTable(m_work, longPaths()); });
+    const QString writeFault = faultIn(writeError, WriteFailed, templPath());
+    QVERIFY2(writeFault.isEmpty(), qPrintable(writeFault));
     QVERIFY(QFileInfo(templPath()).isDir());
     expectNoLeftovers({SettingsFiles::TemplTableFile, QStringLiteral("elsewhere")});
 }
@@ -134,11 +163,11 @@
     QVERIFY(QFile::link(m_dir->filePath(QStringLiteral("nowhere")), templPath()));
     QCOMPARE(SettingsFiles::LoadTemplateTable(m_work), std::nullopt);
     QVERIFY(!QDir(m_dir->path()).exists(QStringLiteral("nowhere")));
-    try {
-        SettingsFiles::SaveTemplateTable(m_work, longPaths());
-    } catch (const LumarelError& e) {
-        QVERIFY2(e.text().startsWith(QStringLiteral("Не вдалося записати файл")),
-                 qPrintable(e.text()));
+    const std::optional<QString> writeError =
+        errorTextOf([this] { SettingsFiles::SaveTemplateTable(m_work, longPaths()); });
+    if (writeError) {
+        const QString writeFault = faultIn(writeError, WriteFailed, templPath());
+        QVERIFY2(writeFault.isEmpty(), qPrintable(writeFault));
         return;
     }
     QCOMPARE(SettingsFiles::LoadTemplateTable(m_work), std::optional(longPaths()));
@@ -156,18 +185,16 @@
 {
     QFETCH(int, limit);
     TestFiles::write(templPath(), OldTable);
+    std::optional<QString> writeError;
     {
         const FileSizeLimit full{rlim_t(limit)};
         QVERIFY(full.ok());
-        try {
-            SettingsFiles::SaveTemplateTable(m_work, longPaths());
-            QFAIL("the save went through a full disk");
-        } catch (const LumarelError& e) {
-            QVERIFY2(e.text().startsWith(QStringLiteral("Не вдалося записати файл")),
-                     qPrintable(e.text()));
-            QVERIFY(e.text().contains(QStringLiteral("Templ.set")));
-        }
-    }
+        writeError = errorTextOf([this] { SettingsFiles::SaveTemplateTable(m_work, longPaths()); });
+    }
+    // Judged only now: the limit would also cut off a test log kept in a file.
+    const QString writeFault = faultIn(writeError, WriteFailed, templPath());
+    QVERIFY2(writeFault.isEmpty(), qPrintable(writeFault));
+    QVERIFY(writeError->contains(QStringLiteral("Templ.set")));
     QCOMPARE(TestFiles::read(templPath()), OldTable);
     expectNoLeftovers({SettingsFiles::TemplTableFile});
     // With room again, the save goes through whole.
@@ -182,21 +209,18 @@
     TestFiles::write(file, OldTable);
     const WorkDir work(file);
     QCOMPARE(SettingsFiles::LoadTemplateTable(work), std::nullopt);
-    try {
-        SettingsFiles::SaveTemplateTable(work, longPaths());
-        QFAIL("Templ.set was written under a file");
-    } catch (const LumarelError& e) {
-        QVERIFY2(e.text().startsWith(QStringLiteral("Не вдалося записати файл")),
-                 qPrintable(e.text()));
-    }
-    try {
+    const std::optional<QString> tableError =
+        errorTextOf([&work] { SettingsFiles::SaveTemplateTable(work, longPaths()); });
+    const QString tableFault =
+        faultIn(tableError, WriteFailed, work.filePath(SettingsFiles::TemplTableFile));
+    QVERIFY2(tableFault.isEmpty(), qPrintable(tableFault));
+    const std::optional<QString> folderError = errorTextOf([&work] {
         SettingsFiles::RememberFolder(work, SettingsFiles::CurDirXmlFile,
                                       QStringLiteral("/home/реєстратор/edebo.xml"));
-        QFAIL("CurDirXML.set was written under a file");
-    } catch (const LumarelError& e) {
-        QVERIFY2(e.text().startsWith(QStringLiteral("Не вдалося записати файл")),
-                 qPrintable(e.text()));
-    }
+    });
+    const QString folderFault =
+        faultIn(folderError, WriteFailed, work.filePath(SettingsFiles::CurDirXmlFile));
+    QVERIFY2(folderFault.isEmpty(), qPrintable(folderFault));
     QCOMPARE(TestFiles::read(file), OldTable);
     expectNoLeftovers({QStringLiteral("work")});
 }
@@ -205,21 +229,16 @@
 {
     const QString path = m_work.filePath(SettingsFiles::CurDirXmlFile);
     QVERIFY(QDir().mkpath(path));
-    try {
-        SettingsFiles::ReadRememberedFolder(m_work, SettingsFiles::CurDirXmlFile);
-        QFAIL("a folder was read as CurDirXML.set");
-    } catch (const LumarelError& e) {
-        QVERIFY2(e.text().startsWith(QStringLiteral("Не вдалося прочитати файл")),
-                 qPrintable(e.text()));
-    }
-    try {
+    const std::optional<QString> readError = errorTextOf(
+        [this] { SettingsFiles::ReadRememberedFolder(m_work, SettingsFiles::CurDirXmlFile); });
+    const QString readFault = faultIn(readError, ReadFailed, path);
+    QVERIFY2(readFault.isEmpty(), qPrintable(readFault));
+    const std::optional<QString> writeError = errorTextOf([this] {
         SettingsFiles::RememberFolder(m_work, SettingsFiles::CurDirXmlFile,
                                       QStringLiteral("/home/реєстратор/edebo.xml"));
-        QFAIL("CurDirXML.set was written over a folder");
-    } catch (const LumarelError& e) {
-        QVERIFY2(e.text().startsWith(QStringLiteral("Не вдалося записати файл")),
-                 qPrintable(e.text()));
-    }
+    });
+    const QString writeFault = faultIn(writeError, WriteFailed, path);
+    QVERIFY2(writeFault.isEmpty(), qPrintable(writeFault));
     QVERIFY(QFileInfo(path).isDir());
 }
 
